The whole-exchange bound test paces only request bodies. No case sends an answer slowly, so nothing here shows that a reply flowing at 128 kbit/s outlives the bound it began with. Nothing shows either that a large announced length buys a stalled reply more time. A peer that trickles without ever stopping is missing too, although the bound exists to end it. Cover answers under the slow-line bound: flowing, stalled and trickling. Also cover an upload that is read at a trickle. Keep the present upload checks, and give the test a name that fits both directions.

The present test drives a PUT against a PacedServer on Side::Up and has two rows. One peer reads the body at 128 kbit/s and must succeed, and the other stops reading after 16 KiB and must fail at its bound. Both rows set resourceTimeout from the body size, so the bound is fixed before the exchange starts.

RVHttpRequest offers a second form of the bound, slowLineBound, and these rows never set it. Its contract is that the bound is reckoned again as bytes move, counting what the answer has brought and never what it announces. Both halves of that contract can break without the present rows noticing. A bound that never grew would cut off a slow but healthy download, and a bound that trusted Content-Length would let a stalled server hold the exchange for minutes.

The upload side has a gap as well. The failing row falls completely silent, whereas a trickling peer keeps delivering a little. An idle bound alone never ends such a peer, because every byte starts the silence again. That is the case where a bound on the whole exchange matters most, so I want it in both directions.

I extend the existing table instead of writing a second test beside it. The server, the network thread, the wait and the result handling are the same for both directions, and a separate test would have to copy them or pull them into a helper. A side and a byte count per row are enough. The request then depends on the side: an upload is a PUT with resourceTimeout as before, and an answer is fetched by the default GET with slowLineBound set. Since the variable no longer always holds a PUT, I call it request. The test's name and comment have to cover both directions too.

The arithmetic rests on the header's constants: a slow line of 8 KiB/s and a 64 KiB allowance for the answer. I take the bound to be the start time plus the bytes and that allowance at that rate, which the documented figure of about 708 s for 5 MiB supports. The test sets the start to 1000 ms. An exchange that has moved nothing therefore gets 1 s plus 8 s, which is 9 s.

For the flowing answer I choose 192 KiB at 4 KiB every 250 ms. The server pauses between pieces, so 48 pieces mean 47 pauses, or at least 11.75 s. That is longer than the 9 s the exchange begins with, so the row passes only if arriving bytes extend the bound. Using the upload's 96 KiB here would prove little: it takes about 6 s and would fit inside the starting bound even if that bound never moved. The row also checks that the elapsed time exceeds the starting bound and that the body has its full length.

The stalled answer announces 1 MiB and falls silent after 16 KiB. Reckoned by what arrived, its bound is 1 s plus 80 KiB at 8 KiB/s, which is 11 s. Reckoned by what was announced, it would be 137 s, beyond the 120000 ms the test waits. An implementation that trusted the announcement would thus fail at the existing wait, and I need no upper limit on elapsed time, which a busy machine could break.

The trickling answer sends 1 KiB every 500 ms, or 2 KiB/s. Each second on the line earns only a quarter of a second of bound, so the clock catches up with the 9 s start at about 12 s. At that point roughly 24 KiB of the announced 1 MiB has come, so the exchange cannot have finished by itself. The idle time-out stays at one hour, which leaves the slow-line bound as the one that ends it.

The trickling upload uses the same pace on the 96 KiB body. Its fixed bound is 1 s plus 160 KiB at 8 KiB/s, or 21 s. Reading the whole body at 2 KiB/s takes about 48 s. Even if up to 16 KiB arrives together with the request head, which the server reads at once, about 40 s remain. The server replies only after the whole body is read, so the request must fail at its bound, however much of the body the socket buffers have already taken.

For failing rows I keep the check that the exchange lasted at least nine tenths of its bound, because it separates a bound that fired from a connection that broke early. For uploads that is the same value as today, since resourceTimeout was computed from the same size. For answers I compare with the bound at the start, 9 s, which gives a floor of 8.1 s. Deriving a sharper floor from the server's count would be fragile, because the server can count another piece after the client has gone.

The three paces become named constants, since each is used once per direction. The clinic pace is derived from kClinicLineBytesPerSecond, so the rate used by the arithmetic test and the rate the server moves at cannot drift apart. The Content-Length line has to follow the actual answer: uploads still get the two-byte "{}", which gives a length of 2 as before, while the answer rows announce the size of the string handed to the server.

The cost is time. The four new rows should add roughly 55 s, because real pauses against a bound with a 64 KiB allowance cannot be made much shorter without lowering the rates under test. I accept that, as the flowing answer must outlast 9 s to mean anything. It still has to be checked that the test runner allows a single test to run for about a minute and a half.

@@ -14,6 +14,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,11 @@
 
 // 128 kbit/s.
 constexpr qint64 kClinicLineBytesPerSecond = 16 * 1024;
+constexpr Pace kClinicPace{kClinicLineBytesPerSecond / 4, std::chrono::milliseconds(250), -1};
+// The same pace, then silence after 16 KiB.
+constexpr Pace kStallingPace{kClinicLineBytesPerSecond / 4, std::chrono::milliseconds(250), 16 * 1024};
+// 16 kbit/s: never silent for long, yet slower than any line that counts as working.
+constexpr Pace kTricklingPace{1024, std::chrono::milliseconds(500), -1};
 
 // The bound leaves every size its time on a 128 kbit/s line, on top of the time to begin.
 TEST(WholeExchangeBound, EverySizeHasItsTimeOnTheSlowestClinicLine)
@@ -44,44 +50,63 @@
     }
 }
 
-// A PUT whose body the peer reads at 128 kbit/s goes through however long it takes; one
-// the peer stops reading ends at its bound. The idle bound is set past the test's guard.
-TEST(WholeExchangeBound, APutThatFlowsAtTheSlowestClinicLineGoesThrough)
+// A PUT whose body the peer reads at 128 kbit/s goes through however long it takes, and so
+// does an answer sent at that pace, past the bound it began with. One that stalls or
+// trickles ends at its bound, whatever length its answer announces. The idle bound is set
+// past the test's guard.
+TEST(WholeExchangeBound, AnExchangeThatFlowsAtTheSlowestClinicLineGoesThrough)
 {
     const long long start = RVWholeExchangeStartMs().exchange(1000);
     const auto restore = qScopeGuard([start] { RVWholeExchangeStartMs() = start; });
-    const QByteArray body(96 * 1024, 'x'); // six seconds on the line
+    using Side = PacedServer::Side;
     const struct Row {
         const char* what;
+        Side side;
+        qint64 bytes; // of the body that is paced
         Pace pace;
         bool ok;
     } rows[] = {
-        {"read at 128 kbit/s", {4 * 1024, std::chrono::milliseconds(250), -1}, true},
-        {"read no further after 16 KiB", {4 * 1024, std::chrono::milliseconds(250), 16 * 1024}, false},
+        // Six seconds on the line.
+        {"a body read at 128 kbit/s", Side::Up, 96 * 1024, kClinicPace, true},
+        {"a body read no further after 16 KiB", Side::Up, 96 * 1024, kStallingPace, false},
+        {"a body read at 16 kbit/s", Side::Up, 96 * 1024, kTricklingPace, false},
+        // Twelve seconds on the line, longer than the bound at the start.
+        {"an answer sent at 128 kbit/s", Side::Down, 192 * 1024, kClinicPace, true},
+        // The bound of the 1 MiB announced would lie past the test's guard.
+        {"an answer silent after 16 KiB", Side::Down, 1024 * 1024, kStallingPace, false},
+        {"an answer sent at 16 kbit/s", Side::Down, 1024 * 1024, kTricklingPace, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        PacedServer server(PacedServer::Side::Up, row.pace,
+        const bool up = row.side == Side::Up;
+        const std::string answer = up ? std::string("{}") : std::string(size_t(row.bytes), 'x');
+        PacedServer server(row.side, row.pace,
                            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                           "Content-Length: 2\r\n",
-                           "{}");
+                           "Content-Length: " + std::to_string(answer.size()) + "\r\n",
+                           answer);
         ASSERT_GT(server.Port(), 0);
-        RVHttpRequest put;
-        put.method = "PUT";
-        put.url = QUrl(QString::fromStdString(server.Url("/part")));
-        put.body = body;
-        put.timeout = std::chrono::hours(1);
-        put.resourceTimeout = RVWholeExchangeBound(body.size());
+        RVHttpRequest request;
+        request.url = QUrl(QString::fromStdString(server.Url("/part")));
+        request.timeout = std::chrono::hours(1);
+        if (up) {
+            request.method = "PUT";
+            request.body = QByteArray(row.bytes, 'x');
+            request.resourceTimeout = RVWholeExchangeBound(row.bytes);
+        } else {
+            request.slowLineBound = true;
+        }
+        // An answer's bound grows from here with the bytes it brings.
+        const qint64 boundAtStart = RVWholeExchangeBound(up ? row.bytes : 0).count();
         struct Result {
             std::mutex mutex;
             std::optional<RVHttpResponse> response;
             qint64 ms = 0;
         };
         auto result = std::make_shared<Result>();
-        RVRunOnNetworkThread([put, result] {
+        RVRunOnNetworkThread([request, result] {
             QElapsedTimer clock;
             clock.start();
-            const RVHttpResponse r = RVPerformHttp(put);
+            const RVHttpResponse r = RVPerformHttp(request);
             std::lock_guard lock(result->mutex);
             result->response = r;
             result->ms = clock.elapsed();
@@ -94,10 +119,13 @@
             120000));
         std::lock_guard lock(result->mutex);
         EXPECT_EQ(result->response->ok(), row.ok) << result->response->error.toStdString();
-        if (row.ok) {
+        if (row.ok && up) {
             EXPECT_GE(result->ms, 5000) << "it flowed at the line's pace";
+        } else if (row.ok) {
+            EXPECT_GT(result->ms, boundAtStart) << "it outlasted the bound it began with";
+            EXPECT_EQ(result->response->body.size(), row.bytes) << "the whole answer came";
         } else {
-            EXPECT_GE(result->ms, put.resourceTimeout.count() * 9 / 10) << "it ended at its bound";
+            EXPECT_GE(result->ms, boundAtStart * 9 / 10) << "it ended at its bound";
         }
         RVWaitForNetworkThreads();
     }
